The input checks at the top of NavGridBaker::Bake repeat the same finite-and-sign test for five values, and write it in two different ways. Make the rule for each length easy to read and consistent, without changing which settings are accepted or the error texts.

Bake validates five floats before it computes a grid size: extent.x, extent.y, settings.agentRadius, settings.margin and settings.cellSize. Each one gets a std::isfinite call plus a sign comparison, all joined by || in negated form. The extent is rejected with !(extent.x > 0.0f), while cellSize is rejected with settings.cellSize <= 0.0f, although both must be finite and above zero. A reader has to work out that these two forms agree, and they agree only because the isfinite test comes first and has already caught NaN.

There are really just two rules here: finite and positive for the extents and the cell size, and finite and not negative for the radius and the margin. I state each rule once, in positive form, as a small function in the anonymous namespace, and let the three conditions negate it. One function with a flag for whether zero is allowed would be shorter, but the flag would hide the distinction that matters at the call. I also keep the three separate if statements, because each returns its own message. Leaving the checks to NavGrid::Create is not an option, because the code right after them already divides by cellSize, and the specific messages would be lost.

The results have to stay identical. With an extent.x of 0, !(extent.x > 0.0f) is true today and the bounds message is returned; the new positive test is false for 0, so its negation gives the same message. With an agentRadius of 0 and a margin of 0.05, both pass today because neither is below zero, and both pass the new >= 0.0f test. A negative zero radius also passes both ways. NaN and infinity fail std::isfinite first in either version, whatever the sign comparison would say.

The order of the checks does not move, so settings with both bad bounds and a bad cell size still report the bounds. NavGridBakerTest already expects Bake to fail for empty bounds. The cases most worth pinning down are the boundary ones: zero radius and zero margin accepted, zero cell size refused, and a NaN refused in each field. Nothing in the header has to change, since both functions stay private to this source file.

@@ -23,6 +23,17 @@
     { return physics.OverlapCircle(centre, radius, obstacles, true) != nullptr; };
 }
 
+// Both length checks are false for NaN and infinity.
+bool IsFinitePositive(float metres)
+{
+    return std::isfinite(metres) && metres > 0.0f;
+}
+
+bool IsFiniteNonNegative(float metres)
+{
+    return std::isfinite(metres) && metres >= 0.0f;
+}
+
 bool IsStaticSolid(const Collider2D& collider)
 {
     if (collider.isTrigger)
@@ -39,16 +50,15 @@
 {
     auto fail = [](std::string reason) { return Error{"", "navigation bake", std::move(reason)}; };
     Vec2 extent = settings.boundsMax - settings.boundsMin;
-    if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !(extent.x > 0.0f) || !(extent.y > 0.0f))
+    if (!IsFinitePositive(extent.x) || !IsFinitePositive(extent.y))
     {
         return fail("bounds must be a finite box with a positive width and height");
     }
-    if (!std::isfinite(settings.agentRadius) || settings.agentRadius < 0.0f ||
-        !std::isfinite(settings.margin) || settings.margin < 0.0f)
+    if (!IsFiniteNonNegative(settings.agentRadius) || !IsFiniteNonNegative(settings.margin))
     {
         return fail("agent radius and margin must be zero or positive");
     }
-    if (!std::isfinite(settings.cellSize) || settings.cellSize <= 0.0f)
+    if (!IsFinitePositive(settings.cellSize))
     {
         return fail("cell size must be a positive number of metres");
     }
